When one of the fuzz target's own checks fails, the run just traps. Nothing says which property broke: the trusted comment holding a line feed, Base64 text that does not encode back to itself, or an update accepted without the secret key. The values involved are lost too. Before it stops, a failed check should state on stderr which property broke, the input, and the value that the check concerns, readable even when they hold arbitrary bytes. What counts as a failure must stay as it is.

The fuzz target has three checks of its own, and each ends in a bare `__builtin_trap()`. The first looks for a line feed in `sig->trusted_comment`, the second compares the re-encoded bytes with `input`, and the third fires when `verify_update` succeeds. All three stop the process in the same way and print nothing. In an optimised build the compiler may also merge identical trap instructions, so even the line in a stack trace can point at the wrong check.

The fuzzing engine usually saves the input that caused a crash, but that input is only half of the story. The trusted comment and the re-encoded text are computed during the run, and they are what the checks actually judge. Today somebody has to replay the input under a debugger to see them. There is no error text to borrow from the library either: `util::Expected` carries an error only on failure, and these checks concern calls that succeeded.

I want one `fail` function that takes the property, the input, and a label with the derived value. It prints them and then calls `__builtin_trap()`, so the way the process dies does not change and the engine should still record a crash. `assert` would be shorter, but it disappears under `NDEBUG` and shows only the expression, not the values. Throwing an exception would describe the problem, yet it would replace the trap with a different kind of termination. Marking `fail` as `[[noreturn]]` makes it plain that no check carries on after a failure.

The values are arbitrary bytes, so printing them with `%s` would be wrong: a NUL would cut the text short, and a line feed would break the very line that is meant to reveal it. `print_quoted` therefore walks the `std::string_view` by length and writes everything outside printable ASCII as `\x` with two hex digits. The double quote and the backslash get the same treatment, so a literal backslash in the data cannot be mistaken for an escape. The byte count comes first, which makes an empty value obvious. I convert each `char` through `unsigned char`, because otherwise a byte above 0x7f could turn into a large value where `char` is signed.

Suppose `decode_base64` took `QR==` and returned the single byte `A`. Encoding that byte gives `QQ==`, which differs from the input. The present code traps there in silence. With the new code, stderr names `decode_base64`, then shows `input (4 bytes): "QR=="` and `encoded back (4 bytes): "QQ=="`, which points straight at the ignored trailing bits. Similarly, if `read_signature` returned a trusted comment made of `a`, a line feed and `b`, the report would show `trusted comment (3 bytes): "a\x0ab"` instead of nothing.

To report the derived values I have to keep them. The re-encoded text goes into `encoded`, and the Base64 text passed to `verify_update` goes into `signature`; at present both are temporaries inside an expression. The conditions and the arguments to `verify_update` stay the same, so an input that passes today passes afterwards and prints nothing. The extra output is produced only on the way to the trap, so ordinary runs do not slow down because of it. I also flush stderr before trapping; it is normally unbuffered, but a trap runs no exit handlers, so the flush is a cheap safeguard.

Since a healthy library never reaches `fail`, existing corpus inputs can confirm only that the accepted behaviour is unchanged. The message itself is best tried by temporarily inverting a condition locally and feeding an input with a NUL, a line feed, a quote and a byte above 0x7f. Such a trial should pin down that the property appears first, that each value stays on one line with the right length, and that the process still ends in a trap.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the minisign public-key and signature readers,
 // and through the whole check of an update with a fixed key. Nothing may
 // crash; what reads as a signature keeps its trusted comment on one line.
+// A check that fails here says on stderr what broke before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,31 @@
     return out;
 }
 
+// One line on stderr; a byte that is not printable ASCII, a quote or a
+// backslash is written as \xNN.
+void print_quoted(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Names the broken property, shows the input and the value that broke it,
+// and traps.
+[[noreturn]] void fail(const char* property, std::string_view input, const char* label, std::string_view value) {
+    std::fprintf(stderr, "minisign_fuzz: %s\n", property);
+    print_quoted("input", input);
+    print_quoted(label, value);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +75,22 @@
         (void)update::verify(*key, update::Signature{}, input);
     }
     if (auto sig = update::read_signature(input)) {
-        if (sig->trusted_comment.find('\n') != std::string::npos) __builtin_trap();
+        if (sig->trusted_comment.find('\n') != std::string::npos) {
+            fail("read_signature left a line feed in the trusted comment", input, "trusted comment",
+                 sig->trusted_comment);
+        }
         (void)update::signed_version(sig->trusted_comment);
     }
     if (auto bytes = update::decode_base64(input)) {
-        if (base64(*bytes) != input) __builtin_trap();  // one spelling per byte string
+        const std::string encoded = base64(*bytes);
+        if (encoded != input) {  // one spelling per byte string
+            fail("decode_base64 accepted text that encodes back differently", input, "encoded back", encoded);
+        }
     }
-    auto checked = update::verify_update(kPubkey, base64(input), "archive", "0.3.0");
-    if (checked) __builtin_trap();  // nobody here holds the secret key
+    const std::string signature = base64(input);
+    auto checked = update::verify_update(kPubkey, signature, "archive", "0.3.0");
+    if (checked) {  // nobody here holds the secret key
+        fail("verify_update accepted a signature made without the secret key", input, "signature text", signature);
+    }
     return 0;
 }
